`begin_as` takes a `one_snapshot` option, but the request transaction tests never ask for it. If the option had no effect, reads that must agree with each other could quietly come from different states of the database, and these tests would still pass. Please cover it for both ways of starting: with the option, a commit from another connection must not change what later statements see; without it, such a commit must show. The caller's role, subject and time limit must hold either way, and the next transaction on the connection must be back at the default isolation level.

`begin_as` has a fourth parameter, `one_snapshot`, which defaults to false. The contract in the transaction header is that such a transaction runs at REPEATABLE READ, so every statement sees the database as the first one did. The calls in the places I am about to touch pass at most a pool, a caller and a start. An implementation that dropped the flag on one of the two roads would therefore satisfy all of those checks.

The shared leak check has a related gap. `kSession` collects the backend's process id, the role, the two claim settings and the statement timeout, but not the isolation level. Suppose the option were ever implemented with a session-wide setting instead of one tied to the transaction. The line would still read "4711 zizo_api [] [] 0" before and after, and the comparison with `before` would pass although the connection had changed.

The obvious check is to read `transaction_isolation` and expect "repeatable read". I want that, but it only tests the name of the level. What a caller relies on is that two reads agree while somebody else commits, so the new test should also produce that situation and look at the result.

That needs a commit from a second connection while the first transaction is open. The pool under test has one connection, so borrowing from it would just wait until the acquire timeout. Each call to `api_pool` gives a separate pool on the same database, so a second call supplies the other connection, and the pool under test keeps its limit of one. The comment at the top of the file describes a single pool of one connection, so it has to mention this exception.

For the commit itself I considered inserting a row into a table and counting rows. That would tie the test to a table's columns and grants, and a committed row would stay in the shared database for other tests to trip over. PostgreSQL offers something smaller: `pg_current_xact_id()` assigns a transaction id to a transaction that writes no row, and `pg_current_snapshot()` shows the snapshot a statement reads by. Both exist in PostgreSQL 15, which the test cluster runs, and neither needs any object of ours.

Take an example where the next free transaction id is 812. The first read gives "812:812:". The other connection then takes 812 and commits. At READ COMMITTED the second read gives "813:813:", or something later if the server has been busy, so the two texts differ. At REPEATABLE READ the second read is still "812:812:". I compare the texts with each other and never with a fixed number, because ids are shared by the whole cluster and background work can use some up.

The run without the option matters as much as the run with it. It proves that the foreign commit really moves the snapshot; without that, equal texts in the other run could simply mean that nothing had happened. The inner loop therefore goes over false and true, and the outer one over `kStarts`. With `Start::WithFirstStatement` the settings and the first read share a round trip, and the foreign commit comes only after that read has returned, so the expectation is the same on both roads.

The option must not cost the caller its identity either. In all four combinations the new test reads the role, the subject and the timeout in one statement and expects "authenticated u-1 20s", then commits. `RunsAsTheCallerWithItsClaims` also gains a check that a transaction begun without mentioning the option is at "read committed", which pins the default argument itself and not just an explicit false.

For the leak check I append `current_setting('transaction_isolation')` to `kSession`. The clean state then reads "4711 zizo_api [] [] 0 read committed", so the example in the comment and the expected ending both have to follow. In the clean-up test I add a one-snapshot transaction that fails on `select 1/0` and is left to the destructor, just before the plain transaction that is compared with `before`. A level that outlived it would now show as "repeatable read" at the end of that line. This assumes that the test database keeps PostgreSQL's default isolation level, which is probably so but still has to be checked against the SQL applied to it.

I am leaving out an expectation on how many statements a one-snapshot transaction sends. The header promises that BEGIN and the setup travel together, but it does not say whether the isolation level is part of BEGIN or a statement of its own. A count would fix a detail that callers do not depend on. What they do depend on is stable reads, the right role and a clean connection afterwards, and those are what the checks pin down.

@@ -4,7 +4,9 @@
  * go through the server's own login and a pool of one connection, so a leftover from one
  * transaction would show in the next. For the same reason a transaction must be finished or
  * destroyed before another begins, which is what the inner blocks are for. Most tests run for both
- * ways of starting, and the last one counts the traffic each way costs.
+ * ways of starting, and the last one counts the traffic each way costs. The test of the one-snapshot
+ * option opens a second pool, as it needs a commit from another connection while its own
+ * transaction is open.
  */
 #include "compat_database.hpp"
 
@@ -59,13 +61,26 @@
   return v ? std::string(*v) : "<null>";
 }
 
-// Puts the state that could leak into one line, such as "4711 zizo_api [] [] 0". The backend's
-// process id is in it so that a replaced connection cannot pass for one that was tidied up. A
-// setting that was never made reads as null and is shown as empty.
+// Puts the state that could leak into one line, such as "4711 zizo_api [] [] 0 read committed". The
+// backend's process id is in it so that a replaced connection cannot pass for one that was tidied
+// up. A setting that was never made reads as null and is shown as empty.
 constexpr std::string_view kSession =
     "select pg_backend_pid() || ' ' || current_user || ' [' || coalesce(current_setting('request.jwt.claims', true), "
     "'') || '] [' || coalesce(current_setting('request.jwt.claim.sub', true), '') || '] ' || "
-    "current_setting('statement_timeout')";
+    "current_setting('statement_timeout') || ' ' || current_setting('transaction_isolation')";
+
+// The snapshot a statement reads by, as text. It moves on when another transaction that holds a
+// transaction id commits, unless the reading transaction keeps to its first snapshot.
+constexpr std::string_view kSnapshot = "select pg_current_snapshot()::text";
+
+// Stands for another request's write. Taking a transaction id and committing is enough to move the
+// snapshots taken afterwards, and it leaves no row behind for other tests.
+void commit_elsewhere(db::Pool& other) {
+  auto tx = db::Tx::begin(other);
+  ASSERT_TRUE(tx) << tx.error().message;
+  one(*tx, "select pg_current_xact_id()");
+  EXPECT_TRUE(tx->commit());
+}
 
 TEST(RequestTx, RunsAsTheCallerWithItsClaims) {
   for (auto start : kStarts) {
@@ -86,6 +101,8 @@
               R"({"email":"a@b.ng","name":"O'Brien \"x\"'); drop table x; --","role":"authenticated",)"
               R"("sub":"0190f0c2-7e4b-7000-8000-00000000000a"})");
     EXPECT_EQ(one(*tx, "select current_setting('statement_timeout')"), "20s");
+    // One snapshot for the whole transaction is only for those who ask for it.
+    EXPECT_EQ(one(*tx, "select current_setting('transaction_isolation')"), "read committed");
     EXPECT_TRUE(tx->commit());
   }
 }
@@ -141,11 +158,44 @@
       // report failure and not success.
       EXPECT_FALSE(tx->commit());
     }
+    {
+      // The isolation level of a one-snapshot transaction must end with it, as the role does.
+      auto tx = begin_as(*pool, service, start, /*one_snapshot=*/true);
+      ASSERT_TRUE(tx);
+      EXPECT_EQ(one(*tx, "select current_setting('transaction_isolation')"), "repeatable read");
+      EXPECT_FALSE(tx->exec("select 1/0"));
+    }
     auto tx = db::Tx::begin(*pool);
     EXPECT_EQ(one(*tx, kSession), before);
   }
-  EXPECT_TRUE(before.ends_with(" zizo_api [] [] 0")) << before;
+  EXPECT_TRUE(before.ends_with(" zizo_api [] [] 0 read committed")) << before;
   EXPECT_EQ(pool->size(), 1u) << "a failed statement leaves the connection fit for reuse";
+}
+
+TEST(RequestTx, OneSnapshotHoldsWhileOthersCommit) {
+  auto pool = api_pool();
+  auto other = api_pool();
+  Caller user{"authenticated", *json::parse(R"({"role":"authenticated","sub":"u-1"})")};
+  for (auto start : kStarts) {
+    // The run without the option shows that the other commit does move a snapshot, so that equal
+    // texts in the run with it mean something.
+    for (bool one_snapshot : {false, true}) {
+      auto tx = begin_as(*pool, user, start, one_snapshot);
+      ASSERT_TRUE(tx) << tx.error().message;
+      auto first = one(*tx, kSnapshot);
+      commit_elsewhere(*other);
+      auto second = one(*tx, kSnapshot);
+      if (one_snapshot) {
+        EXPECT_EQ(second, first);
+      } else {
+        EXPECT_NE(second, first);
+      }
+      EXPECT_EQ(one(*tx, "select current_user || ' ' || current_setting('request.jwt.claim.sub') || ' ' || "
+                         "current_setting('statement_timeout')"),
+                "authenticated u-1 20s");
+      EXPECT_TRUE(tx->commit());
+    }
+  }
 }
 
 TEST(RequestTx, ARoleTheLoginMayNotTakeIsADatabaseFailure) {
